Several checks in the stored prompt listing tests are meant to prove what a listing read directly from the store file gives. The first listing leaves a cache beside the store, though, and that cache can answer the later ones, so a fault in reading the store could pass unseen. A cache cut short is likewise accepted as ignored only because it holds the same titles as the store. Make these tests cover reading without a cache as well as with one: output, log and declined cases. Make the cut-cache test show that the listing came from the store.

The loop over `expected` in the first test compares each stored listing with what the loaded library printed. It calls `stored(it.key())` for one key after another and never touches the cache file. `ListingCache` keeps the listing's search in a file beside the store, so that a later listing need not read and index the library again while nothing was saved. The loop saves nothing, so once one listing has written that file, the following ones can be answered from it.

The loop therefore probably tests the store reader for its first key and the cache for the rest. Take `list item --hidden`, one of the keys compared just above the loop. If the store reader dropped the hidden flag of a prompt only in a search, the present lines would most likely still pass, because this key runs when a cache already exists. Nothing in the output says which path produced it.

The log comparison has the same weakness. `stored({"list", "item"})` runs once, after the whole loop, with whatever cache the loop left. Only one path's log is compared with `full`, although the start-up load's lines should appear whether or not a cache is there. `startupLoadWouldSkip` is documented as logging what `startupLoad` logs when it has nothing to do, and that holds for any store read without opening it.

The cut-cache test is subtler. It writes a shortened cache, lists, and compares with `expected.out`. But `whole` was written from the same store state that `expected` describes. If the loader took a truncated file as valid and happened to lose only data that this search does not use, the output would equal `expected.out` and the test would pass. The comment there says the listing is read from the store instead, and the check does not establish that.

The cases that must decline have a cache at hand on purpose, as their comment says. That is worth testing, but it leaves out the other half: a held lock, a later schema or a damaged file must also be turned down when no cache exists and the code has to go to the store itself. Also, nothing there confirms that the cache file exists, so the stated precondition is only assumed.

I add two small fixture members. `dropCache()` removes the file at `ListingCache::pathFor(options.storePath)` and checks that it is gone, because a removal that fails silently would bring back the very problem I am fixing. `readAnew()` calls it and then `stored()`, so the two ways of listing differ in exactly one respect. I leave `stored()` itself alone: other checks depend on the cache surviving from one call to the next, and clearing it there would defeat them.

For the main comparison I make two passes over `expected` rather than two listings per key. In the first pass every key goes through `readAnew`. Before the second pass the cache is dropped once, so its first key reads the store and the later keys can use what that key left, which is what the loop does today. Listing each key twice in a row would be shorter, but then each cached answer would come from a cache made by the same arguments, and the case where one listing's cache serves a different search would be lost. The digest comparison and the lock file check stay after both passes, so they now cover the uncached reads too.

For the log I run the same listing first with `readAnew` and then with `stored`. The first leaves a cache for the second, and both are compared with `full`. I expect the lines to be equal in both cases, since the listing is supposed to be indistinguishable from a start-up load that skips its work.

In the cut-cache test the store and the cache have to disagree, so that the output reveals its source. `alter` changes the file without going through a save of changed objects. The save stamp should therefore stay the same, and the whole cache should still answer. I prefix every title with `Other `, which keeps titles that differ distinct from each other and so does not bring in new ties in the order. Three assertions secure the setup: the whole cache still gives `expected.out`, the uncached listing succeeds, and its output differs from `expected.out`.

With that in place, consider a cut to length 0 and one that removes only the last few bytes. Under the present lines both are compared with the old titles, which the store and the cache share, so a wrongly accepted file can look right. Under the new lines both must give `reread.out`, with `Other ` before the listed titles. A truncated cache that is still used prints the old titles and fails. The loop that changes single bytes keeps its check on the exit code alone, because a changed byte may legitimately alter what is listed.

For the declines, the lambda runs its arguments twice: first through `readAnew`, then with the kept cache bytes written back. Writing them back matters because the uncached run removes the file, and any later check would otherwise lose the precondition the comment promises. That order also leaves the cache in place after each call. I add a `list draft` listing and assert that the cache file exists before reading its bytes, so an empty `kept` cannot pass for a cache. Each run still requires no exit code, no output, no error text and no log lines.

What these tests should pin down is that the cache changes only how a listing is obtained. The traces name the pass, so a failure says at once whether the store reader or the cache is at fault. The cost is more reads of a small test library, which I accept. The uncached declines rest on the store being turned down before anything is printed or logged. I expect that to hold, but it still has to be checked by running the suite.

@@ -167,6 +167,21 @@
         context.closeStore();
     }
 
+    // Removes the cache beside the store, so that the next listing cannot be answered from it.
+    void dropCache() const
+    {
+        const QString cache = ListingCache::pathFor(options.storePath);
+        QFile::remove(cache);
+        EXPECT_FALSE(QFile::exists(cache));
+    }
+
+    // As stored(), with no cache at hand: the listing has to come from the store file itself.
+    Outcome readAnew(const QStringList &args)
+    {
+        dropCache();
+        return stored(args);
+    }
+
     QByteArray storeDigest() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -197,12 +212,18 @@
     ASSERT_TRUE(controller->closeStore());
 
     const QByteArray before = storeDigest();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().join(u' ').toStdString());
-        const Outcome fast = stored(it.key());
-        ASSERT_EQ(fast.code, std::optional<int>(0));
-        EXPECT_EQ(fast.out, it->out);
-        EXPECT_EQ(fast.err, it->err);
+    // Every listing read from the store itself, then all of them again with the cache that the
+    // first one leaves to the others.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+        dropCache();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().join(u' ').toStdString());
+            const Outcome fast = cached ? stored(it.key()) : readAnew(it.key());
+            ASSERT_EQ(fast.code, std::optional<int>(0));
+            EXPECT_EQ(fast.out, it->out);
+            EXPECT_EQ(fast.err, it->err);
+        }
     }
     EXPECT_EQ(storeDigest(), before);
     EXPECT_FALSE(QFile::exists(options.storePath + ".lock"));
@@ -217,9 +238,12 @@
         again.startupLoad();
         ASSERT_TRUE(again.closeStore());
     }
-    const Outcome fast = stored({"list", "item"});
-    ASSERT_TRUE(fast.code);
-    EXPECT_EQ(fast.log, full);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+        const Outcome fast = cached ? stored({"list", "item"}) : readAnew({"list", "item"});
+        ASSERT_TRUE(fast.code);
+        EXPECT_EQ(fast.log, full);
+    }
     EXPECT_TRUE(full.join(u'\n').contains("Skipping sync"));
 }
 
@@ -307,6 +331,13 @@
     const QString cache = ListingCache::pathFor(options.storePath);
     const QByteArray whole = TestSupport::readFile(cache);
     ASSERT_GT(whole.size(), 256);
+    // From here on the titles in the store are not those in the cache, so that a listing tells
+    // which of the two it was made from.
+    alter("UPDATE prompt SET title = 'Other ' || title");
+    ASSERT_EQ(stored({"list", "reveiw"}).out, expected.out);
+    const Outcome reread = readAnew({"list", "reveiw"});
+    ASSERT_EQ(reread.code, std::optional<int>(0));
+    ASSERT_NE(reread.out, expected.out);
     const auto listWith = [&](const QByteArray &bytes) {
         TestSupport::writeFile(cache, bytes);
         return stored({"list", "reveiw"});
@@ -316,7 +347,7 @@
         SCOPED_TRACE(length);
         const Outcome cut = listWith(whole.left(length));
         EXPECT_EQ(cut.code, std::optional<int>(0));
-        EXPECT_EQ(cut.out, expected.out);
+        EXPECT_EQ(cut.out, reread.out);
     }
     // Any byte changed: whatever it lists, it reads nothing outside the file (the sanitizers
     // of the CI build watch) and ends.
@@ -330,13 +361,23 @@
 TEST_F(StoredPromptListTest, LeavesEverythingElseAndUnusualStoresToTheFullOpen)
 {
     ASSERT_TRUE(controller->closeStore());
-    // With a cache of the listing at hand, which answers nothing of the below.
+    // Nothing of the below is answered, neither from the store alone nor with a cache of the
+    // listing at hand.
     ASSERT_TRUE(stored({"list"}).code);
+    ASSERT_TRUE(stored({"list", "draft"}).code);
+    const QString cache = ListingCache::pathFor(options.storePath);
+    ASSERT_TRUE(QFile::exists(cache));
+    const QByteArray kept = TestSupport::readFile(cache);
     const QByteArray before = storeDigest();
     const auto declines = [&](const QStringList &args) {
-        const Outcome fast = stored(args);
-        EXPECT_FALSE(fast.code) << args.join(u' ').toStdString();
-        EXPECT_TRUE(fast.out.isEmpty() && fast.err.isEmpty() && fast.log.isEmpty());
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "with the cache" : "without a cache");
+            if (cached)
+                TestSupport::writeFile(cache, kept);
+            const Outcome fast = cached ? stored(args) : readAnew(args);
+            EXPECT_FALSE(fast.code) << args.join(u' ').toStdString();
+            EXPECT_TRUE(fast.out.isEmpty() && fast.err.isEmpty() && fast.log.isEmpty());
+        }
     };
     // Other commands, help and usage errors.
     declines({"show", "E0000000-0000-4000-8000-000000000001"});
